The stack cases in this ownership test only pop after the stacks are set up, and popping never stores an element. If a copy shared its array with its source, the printed values would not show it. Add cases that push to stacks after copying and after assignment, including growth from a full array and a source that is destroyed first, and print the contents of both stacks.

In `main`, the loop that drains `u` and the `s.pop()` after it only read elements. `pop()` returns `items_[--top_]`, so it moves the stack's own `top_` and leaves the array as it was. The store happens in `push`, at `items_[top_++] = v`. Two stacks that wrongly shared one array could therefore both be popped and still print the right numbers. For a test about classes that own what they point at, that is the failure that matters most, so the stacks need to be written to after they are copied.

To see such a mistake I have to look at a whole stack without changing it. Popping everything would destroy the state that the next step needs. I therefore want a const member next to `empty()`, named `digits()`, which walks from `top_ - 1` down to 0 and folds the elements into one decimal number. A stack holding 1 and then 2 reads as 21. This works only for elements from 0 to 9, which is fine because the new cases push nothing else. A free function that takes the stack by value and pops it would also work, but it would make another copy during each check and blur which copy is under test.

The first case starts with `IntStack full(1)`, pushes 1, copies the stack to `grown` and pushes 2 to the copy. The array is full at that point, so the copy has to grow, and the output must be `grown 21 full 1`. Pushing 3 to `full` then gives `grown 21 full 31`. This covers the path where growth replaces the array, which must not touch the array of the source.

The second case covers assignment. After `full = grown`, both stacks hold 1 and 2. Popping `full` and pushing 4 overwrites its second element without growth, so the output must be `grown 21 full 41`; with a shared array, `grown` would read 41 as well. Overwriting in the other direction, with 5 in `grown`, must give `grown 51 full 41`. By contrast, if I only popped one stack and then the other, as the present lines do, both would return 2 whether or not the array was shared. The last case assigns from `inner`, a stack local to a block, and reads `last` after the block ends. It must print `last 651 grown 51`, so the assigned stack has to survive the destruction of its source.

The new cases belong right after the existing stack output and use their own stacks, so `s` and `u` keep their state and the `total` line does not change. The program prints five more lines. I add no new expectation on the text of the converted code, because the aim here is runtime behaviour. The end-to-end run probably compares the program's output before and after conversion, so the printed numbers are what it should pin down.

@@ -47,6 +47,13 @@
   }
   int pop() { return items_[--top_]; }
   bool empty() const { return top_ == 0; }
+  // The elements from the top down, read as the digits of one number.
+  int digits() const {
+    int n = 0;
+    for (int i = top_ - 1; i >= 0; --i)
+      n = n * 10 + items_[i];
+    return n;
+  }
 };
 // CHECK: std::swap(this->items_, o.items_);
 
@@ -134,6 +141,32 @@
     total += u.pop();
   printf("total %d top %d\n", total, s.pop());
 
+  // Stacks written to after a copy: a full array grows in the copy only,
+  // and after an assignment each side overwrites its own elements.
+  IntStack full(1);
+  full.push(1);
+  IntStack grown = full;
+  grown.push(2);
+  printf("grown %d full %d\n", grown.digits(), full.digits());
+  full.push(3);
+  printf("grown %d full %d\n", grown.digits(), full.digits());
+  full = grown;
+  full.pop();
+  full.push(4);
+  printf("grown %d full %d\n", grown.digits(), full.digits());
+  grown.pop();
+  grown.push(5);
+  printf("grown %d full %d\n", grown.digits(), full.digits());
+
+  // The stack assigned from is destroyed before the result is read.
+  IntStack last;
+  {
+    IntStack inner = grown;
+    inner.push(6);
+    last = inner;
+  }
+  printf("last %d grown %d\n", last.digits(), grown.digits());
+
   std::unique_ptr<Session> session(new Session(7));
   printf("session %d\n", session->id());
   session.reset();
